Building the date line of a stored document costs more than it should. java_date_string produces text whose layout is fixed up to the year, yet each call goes through the general formatter, which reads the format string at run time and dispatches on seven arguments. Make java_date_string cheaper per call by dropping that general formatting work. The returned text must stay identical for any millisecond value, including times before 1970, negative years and years with more than four digits, because it goes into stored files. The signature stays as it is.

java_date_string ends in one fmt::format call with seven replacement fields: weekday, month, day, hour, minute, second and year. The library may check that format string at compile time, but a plain fmt::format call still walks it at run time. It finds each brace, parses the {:02} specifications four times, dispatches on the type of each argument and measures the two names, which are passed as const char*. The arithmetic before the call is a handful of divisions by constants, so most of the function's own work is probably in the formatting.

None of that generality is needed here. The weekday and month names are always three letters, and day, hour, minute and second always take two digits. The separators and the UTC marker never change. Everything before the year therefore sits at a fixed position: the weekday at 0, the month at 4, the day at 8, the time fields at 11, 14 and 17, and the year at 24. Only the year varies in length. I can copy a constant layout into a local buffer, overwrite the fields at those offsets and let std::to_chars write the year at the end.

The lightest alternative is to keep fmt and compile the format string through its separate compile header. That removes the parsing, but it still uses a general mechanism for text that is nearly constant, and it ties the function to another part of the library. Appending pieces to a std::string is worse. The 24 characters before the year already exceed the small-string capacity of the common standard libraries, so the string allocates and may allocate again when the year is added. A stack buffer lets me construct the result once, at its final length.

The name tables become arrays of char[4] instead of arrays of pointers. The three-byte copy then reads straight from the table without loading a pointer first, and no length has to be found. Indexing does not change, so the existing expressions for the weekday and date.month - 1 still select the same names. second_of_day becomes unsigned, which is safe because days is the floor of seconds divided by 86400. The difference therefore always lies between 0 and 86399, and the three time fields need only 32-bit division.

Take ms = -1. Under the present lines seconds is -1, days is -1 and second_of_day is 86399, and the formatter returns "Wed Dec 31 23:59:59 UTC 1969". Under the new lines the same three values arise. The layout receives Wed, Dec and 31, then 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59, and std::to_chars adds 1969. The text is the same, 28 characters long.

The year needs the most care. For 253402300800000 both versions return "Sat Jan 01 00:00:00 UTC 10000", with five year digits, so the year must not be treated as a fixed four-digit field. A negative year gets a leading minus and no padding from the {} field, and std::to_chars writes it the same way. I reserve 20 characters, which is enough for a sign and the 19 digits of any std::int64_t. That is far more than a millisecond count can produce, since INT64_MAX falls in year 292278994, so the conversion cannot run out of room and its error code needs no check.

put_two_digits is correct only below 100. The day is at most 31, the hour at most 23, and the minute and second at most 59, so its callers keep to that, and a comment states the limit. With the formatting call gone, the fmt include has no purpose in these lines, and <charconv> and <cstring> take its place. The library's link to fmt can stay as it is, whether or not other sources need it.

Callers store this text in the EULA file, the server properties and the launch settings, so identical output matters more than the saving. The existing tests already compare the exact strings for 0, for 29 February 2000 and for the first day of year 10000, and they also call the function with INT64_MAX. A useful addition would pin ms = -1, a time with single-digit hour, minute and second, and a date in a negative year. Those cases cover rounding below zero, the leading zeros and the sign. I have no measurements, so a small benchmark should confirm the gain before anyone quotes a figure.

@@ -1,7 +1,9 @@
 // Java's Date.toString in UTC and civil day numbers, for stored documents and list dates.
 #include "velmora/java_properties/java_date.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace velmora::java_properties {
 namespace {
@@ -15,24 +17,50 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Everything before the year has a fixed width, so each field has a fixed place in this layout.
+constexpr char date_layout[] = "Www Mmm dd hh:mm:ss UTC ";
+constexpr std::size_t year_offset = sizeof(date_layout) - 1;
+// A sign and 19 digits hold any std::int64_t.
+constexpr std::size_t max_year_size = 20;
+
+// Weekday and month names are all three letters long.
+void put_name(char* out, const char* name) {
+    std::memcpy(out, name, 3);
+}
+
+// Writes a value below 100 with its leading zero.
+void put_two_digits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::string java_date_string(std::int64_t ms) {
-    static constexpr const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr char weekdays[][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr char months[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // For ms = -1 this gives second -1, day -1 and second_of_day 86399, which is 23:59:59 on 31
     // December 1969.
     const std::int64_t seconds = floor_div(ms, 1000);
     const std::int64_t days = floor_div(seconds, 86400);
-    const std::int64_t second_of_day = seconds - days * 86400;
+    const auto second_of_day = static_cast<unsigned>(seconds - days * 86400);
 
     const CivilDate date = civil_from_days(days);
     // Day 0 was a Thursday, the table's first name; day -1 gives index 6, Wed.
     const std::int64_t weekday = ((days % 7) + 7) % 7;
-    return fmt::format("{} {} {:02} {:02}:{:02}:{:02} UTC {}", weekdays[weekday],
-                       months[date.month - 1], date.day, second_of_day / 3600,
-                       second_of_day / 60 % 60, second_of_day % 60, date.year);
+
+    char text[year_offset + max_year_size];
+    std::memcpy(text, date_layout, year_offset);
+    put_name(text, weekdays[weekday]);
+    put_name(text + 4, months[date.month - 1]);
+    put_two_digits(text + 8, date.day);
+    put_two_digits(text + 11, second_of_day / 3600);
+    put_two_digits(text + 14, second_of_day / 60 % 60);
+    put_two_digits(text + 17, second_of_day % 60);
+    // The year is not padded and always fits, so the error code needs no check.
+    const auto year = std::to_chars(text + year_offset, text + sizeof(text), date.year);
+    return std::string(text, year.ptr);
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
